The real-input editor test turns the mouse wheel once, one notch down, and checks the value the host gets. Turning the wheel up is untested, and so are several notches in quick succession, so an editor that ignores or reverses them would still pass. Cover an upward notch and two quick notches, and make sure the reported wheel edit is for the knob's own parameter.

After the drag, the test presses and releases button 5 once, runs two ticks and expects both the recorded edit and the controller's value to be dragged - 0.01. That is the whole wheel coverage. Button 4, which is the upward direction in X11, is never sent, and no second notch follows the first. A window layer that maps both buttons to the same direction, ignores button 4 or loses one of two queued notches satisfies every present check.

There is also a small looseness in how the wheel entry is read. The drag check requires the prefix built from "p", the parameter id and "=", but the wheel check only looks for a leading "p" and parses what follows the equals sign. The id in that entry is therefore not compared with the knob's id. I want one small parser for both places that returns the value only when the entry belongs to the expected parameter. For any other entry it returns -1, which lies outside the normalised range, so the EXPECT_NEAR against the expected value fails and prints the entry. The drag check stays as strict as before, because a wrong prefix still fails the test.

For the new cases I prefer a short table of button, notch count and change over a separate test. The editor is already attached here and the pointer is already where a wheel event reaches the knob, so a separate test would repeat that setup. The order is one notch down, one up, then two down. This keeps every expected value at or below dragged, so the upper end of the range cannot clamp a step and hide a mistake. I leave out a second drag, because another quick press at the same spot could probably be taken as a double click.

Suppose dragged is 0.625. Today the test expects 0.615 after the single downward notch and stops there. With the table it expects 0.615, then 0.625 after the upward notch, then 0.605 after the two downward notches. If button 4 were treated as down, the second case would give 0.605 instead of 0.625 and fail. If button 4 were ignored, the list of calls would be empty after the clear and the ASSERT_FALSE would stop the test. If one of the two quick notches were lost, the last case would end at 0.615 instead of 0.605.

The list of calls is cleared before each case, so an entry from an earlier case cannot satisfy a later one. Both notches of the last case are sent before the host's loop runs again, so they wait together, which is the situation I want to pin down. I do not check how many edits the two notches produce, since the total is what matters to the host. The choice between the last and the second to last entry stays, with a guard for a list that holds a single entry. The knob arithmetic for an upward step is an inference from the downward one, but a symmetric 0.01 step is almost certainly what the knob does.

@@ -140,6 +140,12 @@
   return nullptr;
 }
 
+// The value of a recorded "p<id>=<value>" call; -1, which no normalised value is, for any other.
+double EditedValue(const std::string& call, int id) {
+  const std::string prefix = "p" + std::to_string(id) + "=";
+  return call.rfind(prefix, 0) == 0 ? std::stod(call.substr(prefix.size())) : -1.0;
+}
+
 struct Editor {
   Editor() {
     handler = new ComponentHandler;
@@ -250,19 +256,31 @@
   EXPECT_EQ(calls.front(), "b" + std::to_string(id));
   EXPECT_EQ(calls.back(), "e" + std::to_string(id));
   const std::string& lastEdit = calls[calls.size() - 2];
-  ASSERT_EQ(lastEdit.rfind("p" + std::to_string(id) + "=", 0), 0u) << lastEdit;
-  EXPECT_NEAR(std::stod(lastEdit.substr(lastEdit.find('=') + 1)), dragged, 1e-6);
-
-  // One wheel notch down is one step of -0.01.
-  calls.clear();
-  host.Button(5, true);
-  host.Button(5, false);
-  host.Sync();
-  e.frame->RunTicks(2);
-  ASSERT_FALSE(calls.empty());
-  const std::string& wheel = calls.back().rfind("p", 0) == 0 ? calls.back() : calls[calls.size() - 2];
-  EXPECT_NEAR(std::stod(wheel.substr(wheel.find('=') + 1)), dragged - 0.01, 1e-6) << wheel;
-  EXPECT_NEAR(e.p.controller->getParamNormalized(static_cast<ParamID>(id)), dragged - 0.01, 1e-6);
+  EXPECT_NEAR(EditedValue(lastEdit, id), dragged, 1e-6) << lastEdit;
+
+  // One wheel notch is one step of 0.01, down (button 5) or up (button 4); notches that wait
+  // together add up.
+  const struct {
+    int button;
+    int notches;
+    double change;
+  } turns[] = {{5, 1, -0.01}, {4, 1, 0.01}, {5, 2, -0.02}};
+  double expected = dragged;
+  for (const auto& turn : turns) {
+    calls.clear();
+    for (int notch = 0; notch < turn.notches; ++notch) {
+      host.Button(turn.button, true);
+      host.Button(turn.button, false);
+    }
+    host.Sync();
+    e.frame->RunTicks(2);
+    expected += turn.change;
+    ASSERT_FALSE(calls.empty()) << "button " << turn.button;
+    const bool editIsLast = calls.size() < 2 || calls.back().rfind("p", 0) == 0;
+    const std::string& wheel = editIsLast ? calls.back() : calls[calls.size() - 2];
+    EXPECT_NEAR(EditedValue(wheel, id), expected, 1e-6) << wheel;
+    EXPECT_NEAR(e.p.controller->getParamNormalized(static_cast<ParamID>(id)), expected, 1e-6) << wheel;
+  }
   e.view->removed();
 }
 
